The branch details page shows distances that make no sense for some route arguments. A distance text with a thousands separator, such as "1,234", is accepted although only a plain decimal number should be, and an infinite or not-a-number value, given as a number or as text, is passed on as a distance. Such values should count as no distance, so that the branch reads 0 instead.

distanceArgument is the page's own reading of the "distance" argument, and its comment says that a text counts only when it is a plain decimal number. The code is looser than that. It trusts QLocale::c().toDouble and its ok flag, and the C locale accepts a comma as a thousands separator by default. It also accepts "inf" and "nan" as valid numbers. The numeric cases have a similar hole: value.toDouble() is returned as it is, so a double that is already NaN or infinite goes straight into the record's data.

For the text "1,234" the present code sets ok to true and returns 1234. That is risky, because the sender may have meant 1.234 with a decimal comma, and the page would then be wrong by a factor of a thousand. For the text "nan", or a double holding NaN, it returns a JSON number holding NaN, which distanceText probably turns into "nan km". With the change, each of these inputs gives an undefined value. The function already uses that result for texts it cannot parse, and by its own comment the record reads an absent distance as 0.

For the separator I set RejectGroupSeparator on a local copy of the C locale, keeping its other number options. Searching the text for a comma by hand would also work, but the locale already has an option for exactly this, and parsing then stays in one call. For the non-finite values I add a small helper, finiteDistance, which both the numeric and the text branch go through. Checking only the text branch would leave the numeric one open, and a NaN computed by the code that opens the route is at least as likely as the word "nan" in a text. I return undefined instead of 0.0 because a bad number is then treated in the same way as a bad text.

Ordinary input must not change. The text " 2.349 " is still trimmed and read as 2.349, and the numeric types still give their value when it is finite. A text with an exponent such as "1e3" is still read as 1000, since neither the separator option nor the finite check concerns it. Negative numbers also pass as before; whether they make sense is a separate question. The default case still returns 0.0 for other kinds of value. The comment above the function has to change too, because "a number as it is" no longer holds for NaN and infinity. std::isfinite needs the cmath header.

A test should open the controller with a valid branch and the distance texts "1,234", "inf" and "nan", and then with doubles holding NaN and infinity. Each time it should expect the branch to load with a distance of 0. It should also pin that "1234.5" and a plain double keep their values, so that the stricter reading does not reject good input.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -31,9 +32,16 @@
         .mid(1);
 }
 
-// The page's own reading of the "distance" argument: a number as it is, a
-// text only when it is a plain decimal number (absent otherwise, which the
-// record reads as 0), anything else 0.
+// NaN and the infinities are no distance, so they count as absent.
+QJsonValue finiteDistance(double distance)
+{
+    return std::isfinite(distance) ? QJsonValue(distance) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The page's own reading of the "distance" argument: a finite number as it
+// is, a text only when it is a finite decimal number without thousands
+// separators, anything else 0. A number or text that fails this is absent,
+// which the record reads as 0.
 QJsonValue distanceArgument(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -43,11 +51,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return finiteDistance(value.toDouble());
     case QMetaType::QString: {
+        // By default the C locale reads "1,234" as 1234, but the comma may be meant as a decimal
+        // one, so such a text is refused.
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double parsed = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        return ok ? QJsonValue(parsed) : QJsonValue(QJsonValue::Undefined);
+        const double parsed = locale.toDouble(value.toString().trimmed(), &ok);
+        return ok ? finiteDistance(parsed) : QJsonValue(QJsonValue::Undefined);
     }
     default:
         return 0.0;
